The command line tests say nothing about the `-a`/`--allow` option, which names the addresses that may fetch the file. If one of its spellings stopped working, a range got lost, or a mistyped mask were accepted, these tests would still pass, and the window could serve the wrong receivers. Please cover the accepted spellings and the order of the collected ranges. Also cover the refusal of missing or malformed values, and how the option behaves beside help and version words, stray arguments and unknown options. Existing checks must stay as they are.

The opening comment says that there are two functions to check, `help_or_version` and `answer_command_line`. The program's interface also has `read_window_arguments`, which collects the ranges given with `-a` or `--allow`, and `usage_error`, which returns the same answer without the ranges. The comment mentions neither function nor the option, so it has to change along with the coverage.

The gap matters because of what an empty list means. In this program an empty `AllowList` lets everyone fetch. If the parser accepted `--allow=10.0.0.0/8` but lost the value, the window would open as usual and serve every address. The answer alone cannot reveal that, since it would be `std::nullopt` in both cases. The tests therefore have to look at the collected ranges as well as at whether an answer came back.

The last test shows this limit clearly. It passes `{}` and `{"--"}` to `answer_command_line` and expects `std::nullopt`, which only proves that the window runs. I keep both checks and add that `read_window_arguments` leaves `allowed` empty for the same two inputs. That fixes the default from which the other cases differ.

For the accepted forms I use a table of argument lists, each paired with the expected ranges. The value `10.0.0.0/8` appears in four spellings: after `-a`, joined to `-a`, after `--allow`, and after `--allow=`. Each must give the single text `10.0.0.0/8`. With the present checks, a parser that handled only three of these would go unnoticed; with the table, the row for the fourth fails and `SCOPED_TRACE` names its arguments.

I compare the ranges as text rather than as `Ipv4Range` objects. The class does have an equality operator, but GoogleTest would probably print its objects as raw bytes when a comparison fails. A small helper next to `joined` turns an `AllowList` into a vector of strings through `text()`, so a failure shows readable ranges. It also makes the meaning of a bare address explicit: `10.0.0.1` must come back as `10.0.0.1/32`.

Order needs a row with several ranges in mixed spellings. The arguments `-a 192.168.0.0/16 --allow=10.0.0.1 -a172.16.0.0/12` must give `192.168.0.0/16`, `10.0.0.1/32` and `172.16.0.0/12` in that sequence. I chose addresses that are not in ascending order, because a sorted list would otherwise look correct. Two more rows cover `0.0.0.0/0`, where the mask has no bits, and a trailing `--`, which must not disturb the range before it.

The refusals get their own test, because I know their outcome but not their wording. The interface promises standard error and status 2 for a missing value or one that is no address or range, and it promises text whose lines end with LF. I check exactly that and leave the message itself open; guessing a sentence would tie the test to something I have not confirmed. Asserting that `usage_error`, `read_window_arguments` and `answer_command_line` return the same answer is still a strict check, and it needs no fixed text.

The malformed values each stand for a different rule. `10.0.0.0/33` exceeds the largest mask, `10.0.0.0/08` has a leading zero, and `10.0.0.1/8` sets a bit past its mask. The last one is the most valuable, since accepting it would admit far more addresses than the user probably meant. Another row puts the sound `--allow=10.0.0.1` before `-a 10.0.0.300`, so a good first value must not excuse a bad second one. The missing values are covered by `-a`, `--allow`, `--allow=` and a final `--allow` after a complete one.

The table for the help and version words needs rows too, because `help_or_version` looks for exact words and does not interpret options. `--allow 10.0.0.1`, `-a10.0.0.0/8` and `--allow=--help` must give no answer, while `--allow 10.0.0.0/8 --help` must give the help. The less obvious input is `-a -V`: the second word stands where a value is due, yet it is still the exact word `-V`, so the version is the answer. Without that row, someone could teach the function to skip option values and no check here would object.

In the table of usage errors I can expect full messages, because the mistakes there are unknown options and stray arguments whose wording the neighbouring rows already use. For `--allow 10.0.0.1 stray`, the address belongs to the option, so the error must be `Unexpected argument 'stray'.` For `-xa10.0.0.1`, the letter `x` is unknown and the rest is a sound `-a` with its value, so only `x` is reported. A longer name such as `--allowed` must stay unknown, and after `--` the word `--allow` must count as an ordinary argument.

I leave some combinations alone because the interface does not settle them, for instance which mistake is told when a malformed range stands beside an unknown option. Expecting an order there would be a guess. On the include side, `AllowList` is now named directly, so `net/ipv4_range.h` belongs in the list, and `<utility>` does too because the tables use `std::pair`. None of this touches the program, so a caller notices no difference.

@@ -1,7 +1,8 @@
 /*
- * Checks the two functions that answer a command line before a window opens. help_or_version looks
+ * Checks the functions that read a command line before a window opens. help_or_version looks
  * for the exact help and version words and gives nullopt otherwise; answer_command_line is also
- * given wrong arguments and turns them into usage errors. An answer holds a stream, a text and an
+ * given wrong arguments and turns them into usage errors. read_window_arguments collects the
+ * ranges of --allow, and usage_error is its answer alone. An answer holds a stream, a text and an
  * exit status: output and 0 for help or version, error and 2 for a mistake. A nullopt answer means
  * that the window runs.
  */
@@ -11,9 +12,11 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/version.h"
+#include "net/ipv4_range.h"
 
 namespace filesend {
 namespace {
@@ -23,6 +26,13 @@
     std::string text;
     for (const std::string& argument : arguments) text += argument + ' ';
     return text;
+}
+
+// The ranges as ADDR/BITS, which a failed check prints readably.
+std::vector<std::string> texts(const AllowList& ranges) {
+    std::vector<std::string> written;
+    for (const Ipv4Range& range : ranges) written.push_back(range.text());
+    return written;
 }
 
 // The Qt window asks before Qt has taken out its own options, whose
@@ -44,6 +54,12 @@
         {{"-V"}, Asks::version},
         {{"-stylesheet", "x", "--version"}, Asks::version},
         {{"--version", "--help"}, Asks::version},
+        // The exact words answer even where --allow is still waiting for its value.
+        {{"--allow", "10.0.0.1"}, Asks::nothing},
+        {{"-a10.0.0.0/8"}, Asks::nothing},
+        {{"--allow=--help"}, Asks::nothing},
+        {{"--allow", "10.0.0.0/8", "--help"}, Asks::help},
+        {{"-a", "-V"}, Asks::version},
     };
     for (const auto& [arguments, asks] : cases) {
         SCOPED_TRACE(joined(arguments));
@@ -90,6 +106,13 @@
         {{"stray", "-x"}, "Unknown option 'x'."},
         {{"-"}, "Unexpected argument '-'."},
         {{"--", "-h"}, "Unexpected argument '-h'."},
+        // A sound --allow takes one value and hides no mistake beside it.
+        {{"--allow", "10.0.0.1", "stray"}, "Unexpected argument 'stray'."},
+        {{"-a10.0.0.1", "10.0.0.2"}, "Unexpected argument '10.0.0.2'."},
+        {{"--allow=10.0.0.1", "-x"}, "Unknown option 'x'."},
+        {{"-xa10.0.0.1"}, "Unknown option 'x'."},
+        {{"--allowed=10.0.0.1"}, "Unknown option 'allowed'."},
+        {{"--", "--allow", "10.0.0.1"}, "Unexpected argument '--allow'."},
     };
     for (const auto& [arguments, mistake] : cases) {
         SCOPED_TRACE(joined(arguments));
@@ -104,6 +127,57 @@
     EXPECT_EQ(answer_command_line({}, "filesend"), std::nullopt);
     // A double dash with nothing after it counts as no arguments.
     EXPECT_EQ(answer_command_line({"--"}, "filesend"), std::nullopt);
+    // Neither names a range, and an empty list lets everyone fetch.
+    EXPECT_TRUE(read_window_arguments({}).arguments.allowed.empty());
+    EXPECT_TRUE(read_window_arguments({"--"}).arguments.allowed.empty());
+}
+
+TEST(CommandLine, AllowCollectsItsRangesInOrder) {
+    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+        {{"-a", "10.0.0.0/8"}, {"10.0.0.0/8"}},
+        {{"-a10.0.0.0/8"}, {"10.0.0.0/8"}},
+        {{"--allow", "10.0.0.0/8"}, {"10.0.0.0/8"}},
+        {{"--allow=10.0.0.0/8"}, {"10.0.0.0/8"}},
+        // An address alone is a range of one.
+        {{"--allow", "10.0.0.1"}, {"10.0.0.1/32"}},
+        {{"--allow=0.0.0.0/0"}, {"0.0.0.0/0"}},
+        {{"--allow", "10.0.0.1", "--"}, {"10.0.0.1/32"}},
+        // The order is that of the command line, not of the addresses.
+        {{"-a", "192.168.0.0/16", "--allow=10.0.0.1", "-a172.16.0.0/12"},
+         {"192.168.0.0/16", "10.0.0.1/32", "172.16.0.0/12"}},
+    };
+    for (const auto& [arguments, ranges] : cases) {
+        SCOPED_TRACE(joined(arguments));
+        const ReadWindowArguments result = read_window_arguments(arguments);
+        EXPECT_EQ(result.answer, std::nullopt);
+        EXPECT_EQ(texts(result.arguments.allowed), ranges);
+        EXPECT_EQ(answer_command_line(arguments, "filesend"), std::nullopt);
+    }
+}
+
+TEST(CommandLine, AllowWithoutASoundValueIsAUsageError) {
+    const std::vector<std::string> cases[] = {
+        {"-a"},
+        {"--allow"},
+        {"--allow="},
+        {"--allow", "10.0.0.1", "--allow"},
+        {"--allow", "localhost"},
+        {"--allow=10.0.0.0/33"},
+        {"--allow=10.0.0.0/08"},
+        // A bit set past the mask.
+        {"-a10.0.0.1/8"},
+        {"--allow=10.0.0.1", "-a", "10.0.0.300"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(joined(arguments));
+        const auto answer = usage_error(arguments);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->stream, CommandLineAnswer::Stream::error);
+        EXPECT_EQ(answer->exit_status, 2);
+        EXPECT_TRUE(answer->text.ends_with('\n')) << answer->text;
+        EXPECT_EQ(read_window_arguments(arguments).answer, answer);
+        EXPECT_EQ(answer_command_line(arguments, "filesend"), answer);
+    }
 }
 
 }  // namespace
